The tests for CStyleCallbackData create their objects with a starting count of 1, so the constructor's count argument is never really exercised. A starter may just as well count the callback's reference at creation instead of adding it afterwards, and a mistake there would mean a leak or a use after free. Please cover objects created with more than one reference: both release orders, a holder that joins later, the starter and callback on separate threads, and several threads that only release. When a starter/callback thread round fails, the failure should say which round it was.

CStyleCallbackData takes an initialCount in its constructor, and its documented contract is that the release which brings the count to 0 deletes the object, subclass included. The step table in LastReleaseDestroysSubclassAndMembersOnce builds its object with new TrackedData(&counts, 1) for each row, and the starter/callback thread test builds its object the same way. In both, a second holder only appears through addRef. The argument is therefore passed, but it never has a value that could expose a mistake in how it is used.

The weakness is easy to state with a hypothetical fault. If the constructor ignored initialCount and always started at 1, the row "callback releases first, then the starter" would still go from 1 to 2 on AddRef, back to 1 on CallbackRelease and to 0 on StarterRelease at step 4. That matches its aliveUntilStep of 4, so the row passes. The same fault would destroy the object too early for a starter that asks for two references up front and never calls addRef.

Asking for two references up front is a natural way to use this class. The starter knows before the C-style call that the callback will need its own reference, so counting both at construction saves a separate step. An asynchronous starter has good reason to do this, and I want the tests to show that it is equivalent to creating with 1 and calling addRef.

For the single-threaded part, I make the starting count a column of the existing table. A separate test for a count of 2 would have to repeat the switch over the steps and the checks after each step, whereas the table already describes exactly what matters: who acts, in which order, and which release must delete. The existing rows state 1 explicitly, so their behaviour is unchanged and a reader can see the starting count next to the steps. I prefer that to a default at the end of the struct, which would hide the value that the new rows are about.

Two of the new rows mirror the two release orders with a starting count of 2. Take the steps CallbackWrites, CallbackRelease, StarterWrites, StarterRelease. With the present construction from 1, CallbackRelease at step 1 would already destroy the object, so this sequence cannot be expressed. With a starting count of 2, that release leaves 1, the starter can still write, and StarterRelease at step 3 deletes. The text read just before that release is "cs", and the opposite order gives "sc".

The third new row mixes the two ways of obtaining a reference. It starts at 2, and the steps are CallbackRelease, AddRef, StarterRelease, CallbackRelease, so the count goes 1, 2, 1, 0 and the deletion belongs at step 3. This pins down that references from construction and references from addRef are interchangeable. I leave out a starting count of 0, because the contract is written in terms of a release reaching 0 and says nothing about an object that starts there without a holder.

In the two-thread test, round % 2 == 0 decides whether the callback thread is joined before the starter releases. If I chose the creation style with the same expression, each style would be tied to one join choice. Using round % 4 < 2 instead gives all four combinations: round 0 counts both references at creation and joins first, round 1 counts them and lets the releases race, and rounds 2 and 3 do the same two things with addRef. With kRounds at 2000, each combination gets 500 rounds. In the racing rounds either thread may release last, which is what the test wants.

Once the rounds differ in this way, a bare failure of the destruction counts is less useful, because it does not say which creation style was in play. Adding the round number to both assertions is enough, since the style and the join choice follow from it. The expected values stay at exactly one destruction of the subclass and one of the member.

Finally, I add a test in which all references exist from construction and the threads do nothing but release. The object starts with a count of 8 for 8 threads, a shared flag holds them back so that their releases overlap, and the main thread keeps no reference of its own. Before the flag is set, the subclass destruction count must be 0, and after all the joins both counts must be 1. Any thread may be the one that deletes. Each object gives only one such burst, so I repeat it for 200 rounds, which keeps the number of threads started moderate.

One limit remains. The checks in the table are EXPECT_EQ, so if a count of 2 were mishandled, the test would report the early destruction and then carry on with a destroyed object. That is already the case for the present rows, and the first reported step still points at the cause. The new expectations rest only on the constructor's argument and the documented release rule, so they need nothing new from the class itself.

@@ -50,28 +50,48 @@
     enum Step { AddRef, StarterWrites, StarterRelease, CallbackWrites, CallbackRelease };
     const struct {
         const char* name;
+        int initialCount;  // references that exist from construction
         std::vector<Step> steps;
         int aliveUntilStep;  // index of the release that must delete the object
         const char* written;  // what the holders wrote before the last release
     } cases[] = {
-        {"created with 1, released once", {StarterRelease}, 0, ""},
+        {"created with 1, released once", 1, {StarterRelease}, 0, ""},
         {"callback releases first, then the starter",
+         1,
          {AddRef, CallbackWrites, CallbackRelease, StarterWrites, StarterRelease},
          4,
          "cs"},
         {"starter releases first, then the callback",
+         1,
          {AddRef, StarterWrites, StarterRelease, CallbackWrites, CallbackRelease},
          4,
          "sc"},
         {"three holders",
+         1,
          {AddRef, AddRef, CallbackRelease, StarterRelease, CallbackRelease},
          4,
+         ""},
+        {"created with 2, callback releases first",
+         2,
+         {CallbackWrites, CallbackRelease, StarterWrites, StarterRelease},
+         3,
+         "cs"},
+        {"created with 2, starter releases first",
+         2,
+         {StarterWrites, StarterRelease, CallbackWrites, CallbackRelease},
+         3,
+         "sc"},
+        {"created with 2, another holder added after the first release",
+         2,
+         {CallbackRelease, AddRef, StarterRelease, CallbackRelease},
+         3,
          ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Destructions counts;
-        auto* data = new TrackedData(&counts, 1);  // heap only: the last release deletes it
+        // heap only: the last release deletes it
+        auto* data = new TrackedData(&counts, c.initialCount);
         void* userData = data;
         std::string written;
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
@@ -102,8 +122,11 @@
     constexpr int kRounds = 2000;
     for (int round = 0; round < kRounds; ++round) {
         Destructions counts;
-        auto* data = new TrackedData(&counts, 1);
-        misc::CStyleCallbackData::addRef(data);  // the callback's reference
+        // Half of the rounds count the callback's reference at creation, the others add it.
+        const bool countedAtCreation = round % 4 < 2;
+        auto* data = new TrackedData(&counts, countedAtCreation ? 2 : 1);
+        if (!countedAtCreation)
+            misc::CStyleCallbackData::addRef(data);  // the callback's reference
         void* userData = data;  // what the C-style call carries
         std::thread callback([userData] {
             auto* self = static_cast<TrackedData*>(userData);
@@ -115,8 +138,8 @@
         misc::CStyleCallbackData::release(data);
         if (callback.joinable())
             callback.join();
-        ASSERT_EQ(counts.subclass.load(), 1);
-        ASSERT_EQ(counts.member.load(), 1);
+        ASSERT_EQ(counts.subclass.load(), 1) << "round " << round;
+        ASSERT_EQ(counts.member.load(), 1) << "round " << round;
     }
 }
 
@@ -148,3 +171,30 @@
     EXPECT_EQ(counts.subclass.load(), 1);
     EXPECT_EQ(counts.member.load(), 1);
 }
+
+// Every reference exists from construction and belongs to one of the threads, so the
+// threads only release, and any of them may be the one that deletes the object.
+TEST(CStyleCallbackData, ManyThreadsReleasingReferencesCountedAtCreationDeleteOnce)
+{
+    constexpr int kThreads = 8;
+    constexpr int kRounds = 200;
+    for (int round = 0; round < kRounds; ++round) {
+        Destructions counts;
+        auto* data = new TrackedData(&counts, kThreads);
+        std::atomic<bool> go{false};
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t) {
+            threads.emplace_back([data, &go] {
+                while (!go.load())
+                    std::this_thread::yield();
+                misc::CStyleCallbackData::release(data);
+            });
+        }
+        EXPECT_EQ(counts.subclass.load(), 0) << "no thread has released yet";
+        go.store(true);
+        for (std::thread& thread : threads)
+            thread.join();
+        ASSERT_EQ(counts.subclass.load(), 1) << "round " << round;
+        ASSERT_EQ(counts.member.load(), 1) << "round " << round;
+    }
+}
